Two DocInfo tests check the payment history too loosely. The test for details naming a paid period looks at payment 4's entries alone, and the reversal test accepts its two entries in either order. A history left unsorted, or with other payments' amounts on the wrong periods, would pass both. Both tests should pin the entries in the order the history promises, as the history is documented as sorted.

The history has a defined order. `ComputeState` sorts it, and `TPayHistoryList::Sort` goes by `SortKey`, which puts advance entries first and then orders by year, month and payment number. Neither of these two tests holds the code to that order. The first one builds the string `second` from entries whose `paymentNumber` is 4 and skips the rest. The reversal test says in a comment that the order is not asserted, and then works out which entry is which.

The first gap shows when I take the entries in the order the payments create them: payment 1 on 202401, payment 2 on 202402 and 202403, payment 3 on 202412, then payment 4 on 202403 and 202404. Filtering that unsorted list for payment 4 still yields "202403:50.00 202404:30.00 ", so the present check passes. With the whole history written out, the unsorted list puts "#3 202412:100.00" ahead of "#4 202403:50.00", and the comparison fails. The sorted list gives six entries ending with payment 3's December entry. March also holds two entries of 50.00, from payments 2 and 4, so the tie on the period is settled by payment number in the same string.

The reversal test has a selection that hides mistakes. If the reversal came first, `At(0).paymentNumber` would be 2, the conditional would choose `At(1)` as `applied`, and the checks on `kind` would pass as though the order were right. The conditional also falls back to `At(1)` when neither entry belongs to payment 1, without saying so. Taking `At(0)` as `applied` and `At(1)` as `undo`, then checking that `applied` carries payment number 1 and period 202401, makes both situations fail. The order is safe to expect: both entries stand on January 2024, so their keys differ only in the payment number, 1 against 2.

I could keep the filter in the first test and add a separate check that the keys ascend, but that would not show which payment paid which period. One string with payment, period and amount covers order, attribution and completeness together, and a failure prints the whole history. It contains payment 4's two entries with the same periods and amounts, so the old expectation is kept within the new one. The existing checks on `Remaining` and `RI_CARRIED` stay, because they look at the rows rather than at the history.

In the reversal test I leave the amount of the undone entry alone. It probably keeps its 100, but the documented meaning of `kHistoryUndone` only says that a reversal has undone the entry, and the order does not depend on the amount. The `ASSERT_EQ` on a count of 2 already guards the access to both indexes. The comment about the unasserted order becomes false, so it has to give the reason for the order instead. Only test expectations change here, and `ComputeState` needs no change.

@@ -251,13 +251,20 @@
   EXPECT_EQ(Month(*info, 3).Remaining, 0);
   EXPECT_DOUBLE_EQ(Month(*info, 4).Remaining, 70);
   EXPECT_DOUBLE_EQ(Month(*info, 3).RI_CARRIED, 100);
-  std::string second;
-  // Collects payment 4's entries in history order.
+  std::string history;
+  // Every entry as payment, period and amount. The history goes by period, then by payment number,
+  // so payment 3's December entry stands last although payment 4 was applied after it.
   for (int i = 0; i < info->History.Count(); ++i) {
     const TPayHistoryItem& e = info->History.At(i);
-    if (e.paymentNumber == 4) second += Format("%d:%.2f ", e.PeriodKey(), e.amount);
-  }
-  EXPECT_EQ(second, "202403:50.00 202404:30.00 ");
+    history += Format("#%d %d:%.2f\n", e.paymentNumber, e.PeriodKey(), e.amount);
+  }
+  EXPECT_EQ(history,
+            "#1 202401:100.00\n"
+            "#2 202402:100.00\n"
+            "#2 202403:50.00\n"
+            "#4 202403:50.00\n"
+            "#4 202404:30.00\n"
+            "#3 202412:100.00\n");
 }
 
 TEST_F(DocInfoTest, RefundTakesBackFromTheNamedPeriodThenTheLatestPaid) {
@@ -324,11 +331,12 @@
   EXPECT_NEAR(jan.VatOfPaid, 0, 1e-9);
   EXPECT_DOUBLE_EQ(jan.VatOfRemaining, 20);
   ASSERT_EQ(after->History.Count(), 2);
-  // The two entries' order is not asserted, so they are told apart by payment number.
-  const TPayHistoryItem& applied =
-      after->History.At(0).paymentNumber == 1 ? after->History.At(0) : after->History.At(1);
-  const TPayHistoryItem& undo =
-      &applied == &after->History.At(0) ? after->History.At(1) : after->History.At(0);
+  // Both entries stand on January, so the history lists them by payment number: the applied one,
+  // then its reversal.
+  const TPayHistoryItem& applied = after->History.At(0);
+  const TPayHistoryItem& undo = after->History.At(1);
+  EXPECT_EQ(applied.paymentNumber, 1);
+  EXPECT_EQ(applied.PeriodKey(), 202401);
   // The applied entry stays in the history, marked undone, next to the reversal entry of -100.
   EXPECT_EQ(applied.kind, kHistoryUndone);
   EXPECT_EQ(undo.kind, kHistoryReversal);
